In the result list, a cell that holds NULL, a cell that holds empty text and a cell that holds only spaces, tabs or line breaks all look blank, and so does a heading whose column name is empty or only such white space. A user checking query results has to write another query to tell them apart. When the pointer rests on such a cell or heading, its tool tip should say what it holds: NULL (cells only), empty text, or white space with the number of characters. Assistive tools should get the same words as the accessible description. Displayed, copied and exported text must stay as it is.

The model answers two roles for a cell. `Qt::DisplayRole` gives `shownCellText` and `Qt::EditRole` gives `cellText`; any other role gets an empty `QVariant`. NULL reads as empty text by the record set's own contract, so by the time a cell reaches the view, the difference between NULL and an empty string is gone. A value of three spaces does reach the view as three spaces, but on the screen it looks the same as the other two.

The information itself is not lost. `RecordSet` has `isNull` beside `rawValue`, and both take a row and a column, so the model can find out what a blank cell holds without storing anything new. What is missing is a role through which it says so. The headings have a similar gap: `headerData` turns away every role except `Qt::DisplayRole`, so a column with an empty name gives a blank heading and no explanation.

I could put a word such as NULL into the display text, but that would make a real NULL look like a cell holding the four letters, and it would change text that the list already shows. The view also takes `cellText` for the clipboard, and the exports take their headings from `headerData` with its default role, so both of those paths have to keep their present answers. A tool tip leaves them alone. The program's `ShowPlainToolTip` already reads `Qt::ToolTipRole` from the item under the pointer, or from `headerData` for a header, and hides the tip when there is no text. I still have to check that the result list's view sends its tool-tip events that way; if it does not, Qt's standard handling reads the same role.

I answer `Qt::AccessibleDescriptionRole` with the same words, because a reader who cannot see the cell has the same question and probably no pointer to rest on it. One small predicate, `asksForNote`, recognises the two roles, and one function, `blankNote`, chooses the words, so cells and headings cannot drift apart. For a value with anything to read in it, `blankNote` returns an empty `QVariant`, so most cells keep having no tool tip.

Take a row with a NULL, an empty string, three spaces and the text "y". Asked for `Qt::ToolTipRole`, the present `data` returns an invalid `QVariant` for all four. With the new branch the answers are "NULL", "Empty text", "White space only (3 characters)" and still an invalid `QVariant` for "y". A single tab gives "White space only (1 character)", which has its own branch so that the wording is right. The byte count can serve as the character count here because every byte accepted as white space is a one-byte ASCII character.

Bounds need care, since `rawValue` and `isNull` throw `std::out_of_range` outside the set. A valid index has a non-negative row and column, so the new branch checks only the upper limits, and it uses `rowCount()` rather than the record count. A record that the list has not been given yet therefore has no note. The NULL test comes first in `blankNote`, because a NULL would otherwise be reported as empty text.

For headings I pass the stored shown form, `headings_`, converted to UTF-8. It is bounded in length, so a column name of megabytes is not converted whole for a tool tip. A name of white space too long to be shown whole starts with its character count, so its heading is not blank and gets no note. Row headers have no names to explain, so for the two new roles they return an empty `QVariant`, while their number still comes back for `Qt::DisplayRole`.

A test should build one row with those four values and check both roles for each cell, along with `Qt::DisplayRole` and `Qt::EditRole`, to pin down that the text has not moved. It should also check a heading with an empty name, a heading with an ordinary name, a row header, and an index kept from a longer record set after a shorter one replaces it, which must return an empty `QVariant` rather than throw.

@@ -3,6 +3,7 @@
 #include "engine/BackgroundWork.h"
 #include "ui/PlainText.h"
 
+#include <QByteArray>
 #include <algorithm>
 #include <limits>
 #include <utility>
@@ -12,6 +13,21 @@
 int rowsOf(const std::shared_ptr<const RecordSet>& records) {
     const qint64 n = records ? records->recordCount() : 0;
     return n > std::numeric_limits<int>::max() ? std::numeric_limits<int>::max() : static_cast<int>(n);
+}
+
+// The roles that are answered with what a blank-looking cell or heading holds: the tool tip, and
+// the same words for assistive tools.
+bool asksForNote(int role) { return role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole; }
+
+// What a text that looks blank on the screen holds: NULL, empty text and white space cannot be
+// told apart there. Nothing for a text with something to read in it.
+QVariant blankNote(std::string_view utf8, bool isNull) {
+    if (isNull) return QStringLiteral("NULL");
+    if (utf8.empty()) return QStringLiteral("Empty text");
+    if (utf8.find_first_not_of(" \t\r\n") != std::string_view::npos) return QVariant();
+    // Only ASCII is left here, so the bytes are the characters.
+    if (utf8.size() == 1) return QStringLiteral("White space only (1 character)");
+    return QStringLiteral("White space only (%1 characters)").arg(static_cast<qint64>(utf8.size()));
 }
 }  // namespace
 
@@ -70,16 +86,28 @@
     if (!index.isValid()) return QVariant();
     if (role == Qt::DisplayRole) return shownCellText(index.row(), index.column());
     if (role == Qt::EditRole) return cellText(index.row(), index.column());
+    if (asksForNote(role)) {
+        // A row the list does not hold has no note, even when the record set has it.
+        if (!records_ || index.row() >= rowCount() || index.column() >= columnCount()) return QVariant();
+        return blankNote(records_->rawValue(index.row(), index.column()),
+                         records_->isNull(index.row(), index.column()));
+    }
     return QVariant();
 }
 
 QVariant ResultListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole) return QVariant();
+    const bool note = asksForNote(role);
+    if (role != Qt::DisplayRole && !note) return QVariant();
     if (orientation == Qt::Horizontal) {
         if (section < 0 || section >= headings_.size()) return QVariant();
+        if (note) {
+            // The shown form is short, and that of an overlong name begins with its length: not blank.
+            const QByteArray utf8 = headings_.at(section).toUtf8();
+            return blankNote(std::string_view(utf8.constData(), static_cast<size_t>(utf8.size())), false);
+        }
         return headings_.at(section);
     }
-    return section + 1;
+    return note ? QVariant() : QVariant(section + 1);
 }
 
 Qt::ItemFlags ResultListModel::flags(const QModelIndex& index) const {
